The caption tests say too little about cells after the first. The divider check puts its caption in column 1 for every form, so a mistake in the dividers or position of a later key bar cell passes it unnoticed. Please have it cover the key bar's second, third and fourth cells as well. Also pin down two captions put on the bottom line in reverse order, key bars whose leading or middle items are empty up to the fourth and fifth places, and the colours of captions in the last two cells. Existing expectations must all remain.

The divider check draws a form, calls PutCaption with a literal 1 as the column, and reads four characters back. Its cases vary the form and the row, but they have no way to name a cell. Everything it proves about dividers is therefore proved for the first cell alone, although the key bar has four cells on each of its two lines.

The expected position has the same limit. The local variable first is 8 when the form is KeyBarForm and 37 otherwise. That works only while one form means one position. As soon as a case wants the third cell of the key bar, the conditional gives the wrong answer, so the cell and its expected screen column have to move into the case together.

I therefore give DividerCase a column next to row, and a screenColumn next to screenRow that holds the column of the left divider. I could compute the position in the loop from the form's column lines, but that would repeat in the test the arithmetic that PutCaption is supposed to get right, and a shared misunderstanding would pass. Literal positions in the table, with a short comment on where they come from, are easier to trust and to read.

The numbers follow from a simple rule. The text abcd is 6 wide with its dividers, and half of that comes off the centre. The first key bar cell is centred on 11, which gives 8 as today. The second is centred on 30: the existing first-cell-empty test has the divider of F1=Rinuncia on column 24, and that caption is 13 wide, so 24 plus 6 is 30. The third and fourth cells are centred on 50 and 70, midway between the column lines on 40, 60 and 80, which gives 47 and 67. The title and help cases keep 37.

Take column 3, row 2 of KeyBarForm as an example. Under the present lines this input cannot be expressed: the call passes 1 and the check looks at columns 8 to 13 of row 25. If PutCaption ignored its column argument and always used the first cell, the check would still pass. Under the new lines the call passes 3 and the check expects 0xB4 on column 47, a on 48, d on 51 and 0xC3 on 52. The same fault would leave a plain line character on column 47 and fail.

That loop resets the screen for each case, so it says nothing about captions that share a line. I add a separate test that puts D in cell 4 of the bottom line and then B in cell 2. Going from right to left matters, because code that erased or redrew the line beyond its own caption could survive a left-to-right sequence. B lands on column 30 and D on 70, the top line stays plain, and the cursor ends on column 32 of row 25, just after the second caption's right divider on 31.

The colours in that test are simple, since neither text has an equals sign: background 3 and foreground 14 give 0x3E for each letter, and the rest of the row keeps the bar's 0x27. The row is therefore 29 cells of the frame colour, one letter, 39 cells of the frame colour, the other letter and 10 more, which adds up to 80.

For ShowKeyBar, the gap is in empty items. Three leading separators should put D in the fourth cell, and four should leave the whole top line plain and put E in the first cell of the bottom line. I also add A||C|, which has an empty item in the middle and another at the end. All three rest on the rule that an empty item keeps its place and writes no dividers. I leave out sixth and later items, because what the bar does with them should be confirmed in its own code before a test fixes it.

The last addition checks colours where the key bar leaves its first two cells empty. F2=Aggiorna is 13 wide with dividers, so its left divider is on 44 and its text starts on 45. F8=Non aggiorna is 17 wide, so its divider is on 62 and its text runs from 63 to 77. In each, the two characters before the equals sign are 0x4E and the remainder is 0x3E. The glyph row is compared as well, so that a failure shows whether the text or only the colour is misplaced.

Nothing outside the tests has to change, because PutCaption already takes a column and ShowKeyBar already takes the separated text. The five existing divider cases keep their rows, positions and divider bytes, and the four character checks stay the same apart from reading the position from the case. The comments that explained the two fixed centres would no longer be true, so the explanation moves to the table and covers all the centres in use.

@@ -213,8 +213,8 @@
 struct DividerCase {
   const char* name;
   Form* form;
-  int row;
-  int screenRow;
+  int column, row;
+  int screenColumn, screenRow;  // of the left divider
   std::uint8_t left, right;
 };
 
@@ -222,25 +222,26 @@
 // chosen by row, not once for the form.
 TEST_F(Captions, DividersFollowTheRowStyle) {
   const DividerCase cases[] = {
-      {"title top, double", &TitleForm, 1, 1, 0xB5, 0xC6},
-      {"title bottom, double", &TitleForm, 2, 2, 0xB5, 0xC6},
-      {"key bar, single", &KeyBarForm, 2, 25, 0xB4, 0xC3},
-      {"help divider, single", &HelpForm, 2, 2, 0xB4, 0xC3},
-      {"help bottom, double", &HelpForm, 3, 23, 0xB5, 0xC6},
+      // With its dividers the caption is 6 wide, and half of that comes off the centre. The cells of
+      // the key bar are centred on 11, 30, 50 and 70, column 1 of the other forms on 40.
+      {"title top, double", &TitleForm, 1, 1, 37, 1, 0xB5, 0xC6},
+      {"title bottom, double", &TitleForm, 1, 2, 37, 2, 0xB5, 0xC6},
+      {"key bar, single", &KeyBarForm, 1, 2, 8, 25, 0xB4, 0xC3},
+      {"key bar top, second cell", &KeyBarForm, 2, 1, 27, 24, 0xB4, 0xC3},
+      {"key bar bottom, third cell", &KeyBarForm, 3, 2, 47, 25, 0xB4, 0xC3},
+      {"key bar top, fourth cell", &KeyBarForm, 4, 1, 67, 24, 0xB4, 0xC3},
+      {"help divider, single", &HelpForm, 1, 2, 37, 2, 0xB4, 0xC3},
+      {"help bottom, double", &HelpForm, 1, 3, 37, 23, 0xB5, 0xC6},
   };
   for (const DividerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
     DrawFrame(*c.form, true);
-    // All these forms put the caption of column 1 on centre 11 (key bar) or 40.
-    PutCaption(1, static_cast<std::uint8_t>(c.row), 0, 7, "abcd", *c.form);
-    // With its dividers the caption is 6 wide, and half of that comes off the centre: 11 - 3 = 8
-    // or 40 - 3 = 37.
-    int first = c.form == &KeyBarForm ? 8 : 37;
-    EXPECT_EQ(headless::CharAt(first, c.screenRow), c.left);
-    EXPECT_EQ(headless::CharAt(first + 1, c.screenRow), 'a');
-    EXPECT_EQ(headless::CharAt(first + 4, c.screenRow), 'd');
-    EXPECT_EQ(headless::CharAt(first + 5, c.screenRow), c.right);
+    PutCaption(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row), 0, 7, "abcd", *c.form);
+    EXPECT_EQ(headless::CharAt(c.screenColumn, c.screenRow), c.left);
+    EXPECT_EQ(headless::CharAt(c.screenColumn + 1, c.screenRow), 'a');
+    EXPECT_EQ(headless::CharAt(c.screenColumn + 4, c.screenRow), 'd');
+    EXPECT_EQ(headless::CharAt(c.screenColumn + 5, c.screenRow), c.right);
   }
 }
 
@@ -256,6 +257,18 @@
   DrawFrame(IdentityForm, true);
   PutCaption(1, 1, 1, 14, "Call", IdentityForm);
   EXPECT_EQ(headless::RowUtf8(4), "       ╔══╡Call╞═══╤════════╦═══════╤═══╤═══╤═══╤═══╤═══╦═══════════════╗       ");
+}
+
+// A caption leaves the rest of its line alone, so the right one may come first. The letters stand
+// on the centres 70 and 30, and the cursor is left after the divider on 31.
+TEST_F(Captions, TwoOnTheBottomLineFromTheRight) {
+  DrawFrame(KeyBarForm, true);
+  PutCaption(4, 2, 3, 14, "D", KeyBarForm);
+  PutCaption(2, 2, 3, 14, "B", KeyBarForm);
+  EXPECT_EQ(headless::RowUtf8(24), "┌──────────────────┬───────────────────┬───────────────────┬───────────────────┐");
+  EXPECT_EQ(headless::RowUtf8(25), "└──────────────────┴────────┤B├────────┴───────────────────┴────────┤D├────────┘");
+  EXPECT_EQ(headless::RowAttributes(25), AttrRuns({{29, 0x27}, {1, 0x3E}, {39, 0x27}, {1, 0x3E}, {10, 0x27}}));
+  ExpectCursor(32, 25);
 }
 
 struct HighlightCase {
@@ -321,6 +334,10 @@
       {"", "┌──────────────────┬───────────────────┬───────────────────┬───────────────────┐", KeyBarBottom},
       {"F7=Prosegue|", "┌───┤F7=Prosegue├──┬───────────────────┬───────────────────┬───────────────────┐",
        KeyBarBottom},
+      {"|||D", "┌──────────────────┬───────────────────┬───────────────────┬────────┤D├────────┐", KeyBarBottom},
+      {"||||E", "┌──────────────────┬───────────────────┬───────────────────┬───────────────────┐",
+       "└────────┤E├───────┴───────────────────┴───────────────────┴───────────────────┘"},
+      {"A||C|", "┌────────┤A├───────┬───────────────────┬────────┤C├────────┬───────────────────┐", KeyBarBottom},
   };
   for (const KeyBarCase& c : cases) {
     SCOPED_TRACE(c.items);
@@ -341,6 +358,14 @@
   EXPECT_EQ(headless::RowAttributes(25), AttrRuns({{80, 0x27}}));
   ExpectWindow(1, 1, 80, 25);
   EXPECT_EQ(CurrentAttribute(), 0x27);
+}
+
+// The left dividers are on 50 - 6 = 44 and 70 - 8 = 62, and the texts start right after them.
+TEST_F(Bars, KeyBarColoursInTheLastTwoCells) {
+  ShowKeyBar("||F2=Aggiorna|F8=Non aggiorna");
+  EXPECT_EQ(headless::RowUtf8(24), "┌──────────────────┬───────────────────┬───┤F2=Aggiorna├───┬─┤F8=Non aggiorna├─┐");
+  EXPECT_EQ(headless::RowAttributes(24),
+            AttrRuns({{44, 0x27}, {2, 0x4E}, {9, 0x3E}, {7, 0x27}, {2, 0x4E}, {13, 0x3E}, {3, 0x27}}));
 }
 
 TEST_F(Bars, KeyBarFirstCellEmpty) {
